`emptyDirectory` leaves entries behind when their names contain characters that the file API code page cannot represent. On a machine with a Western code page, a file with a Japanese name survives, and so does a subdirectory with such a name, along with the files in it. The directory being emptied then cannot be removed afterwards, so a run leaves its work directory on the user's disk. Such files, subdirectories and links should be handled like those with plain names, and the log should show their real names. Callers should keep passing the same arguments, and representable names should behave as they do now.

`emptyDirectory` does its whole job through the ANSI calls. It lists the directory with `FindFirstFileA` and `FindNextFileA`, copies `entry.cFileName` into a `std::string`, appends that to `prefix`, and passes the result to `DeleteFileA` or `RemoveDirectoryA`. This only works if the listed name survives the conversion from UTF-16 to the file API code page and back. When a character has no counterpart there, Windows puts a substitute such as "?" into `cFileName`, and the path built from it no longer names the entry.

Take code page 1252 and the directory "C:\Temp\w" holding "報告.txt". The listing returns "??.txt", so `full` becomes "C:\Temp\w\??.txt". "?" is a wildcard that no Windows file name can contain, so `DeleteFileA` fails. The result is ignored, as the comment above that call says, and the file stays. With the wide calls `full` is "C:\Temp\w\報告.txt", and `DeleteFileW` receives the name the file really has.

A subdirectory fares worse, because its contents are lost from view too. For "C:\Temp\w\日本" holding "x.txt", the recursive call gets "C:\Temp\w\??". `GetFileAttributesA` fails on that path, which `isLink` treats as not being a link, then `FindFirstFileA` finds nothing and the function returns. So "x.txt" stays although its own name is harmless, and `RemoveDirectoryA` on the parent path fails as well. `removeLinkItself` receives the same damaged path, so a junction with such a name also survives. Since `removeWorkDir` empties `workDir` and then removes it, one entry of this kind is enough to leave the work directory behind.

The remedy is to keep names in UTF-16 from the listing to the deletion. I move the body of `emptyDirectory` into a wide function, `emptyDirectoryW`, which lists with `FindFirstFileW`, builds `full` as a `std::wstring` and calls itself for subdirectories. `emptyDirectory` keeps its declared signature and only converts its argument with `fromFileApiString`. That function uses the code page of the file APIs, so the starting path means the same directory as it does to the ANSI calls.

A smaller alternative would be to fall back on `cAlternateFileName` whenever the ANSI name contains "?". I reject it because short names can be switched off per volume, and the field is then empty. It would also miss names where the conversion picks a similar letter instead of "?", and those paths are just as wrong. Making the routine a template over `WinApi` does not help either: that struct has no calls for deleting a file or continuing a listing, and an ANSI instance would have no use once the wide one exists.

The recursion has to stay inside the wide function. If it went back through `emptyDirectory`, `full` would need converting to the code page and the loss would return one level down. The inner call still passes `false` for `recurse`, so the depth does not change. The guard for an empty path or one that starts with "." moves along with the body and applies to the converted text. For a representable entry such as "a.txt", both versions delete "C:\Temp\w\a.txt".

The log formats need attention, because "%S" takes an 8-bit string and "%s" a UTF-16 one in this log. Each message that prints a path in these two functions therefore switches to "%s" together with its argument; passing a wide pointer to "%S" would print garbage. The wording of the messages stays the same, and names outside the code page now appear in the log as they are on disk.

A test should create its entries with the wide calls, since the ANSI ones cannot make such names. It should put a file and a subdirectory with a file inside under names the current code page cannot show, call `emptyDirectory` with `recurse` true, and check that the directory still exists but is empty. A junction with such a name should disappear while its target keeps its contents. Under a UTF-8 code page all of these names are representable, so the test has to check the code page or it would prove nothing there.

@@ -337,12 +337,12 @@
 
 // A junction, symbolic link or mount point is removed itself, never entered: what it leads to lies
 // outside the directory being emptied.
-void removeLinkItself(const std::string& path, DWORD attributes) {
-    logMessage(L"removing the link %S", path.c_str());
+void removeLinkItself(const std::wstring& path, DWORD attributes) {
+    logMessage(L"removing the link %s", path.c_str());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(path.c_str());
+        RemoveDirectoryW(path.c_str());
     else
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
 }
 
 bool isLink(DWORD attributes) {
@@ -351,36 +351,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-}  // namespace
-
-void emptyDirectory(const std::string& dir, bool recurse) {
+// Works on wide names throughout: the ANSI listing replaces characters that its code page lacks,
+// and the changed name then no longer leads to the entry, which would stay.
+void emptyDirectoryW(const std::wstring& dir, bool recurse) {
     // A path starting with "." (a relative one such as "." or "..\x") is never emptied.
-    if (dir.empty() || dir[0] == '.') return;
-    if (isLink(GetFileAttributesA(dir.c_str()))) {
-        logMessage(L"not emptying %S: it is a link", dir.c_str());
+    if (dir.empty() || dir[0] == L'.') return;
+    if (isLink(GetFileAttributesW(dir.c_str()))) {
+        logMessage(L"not emptying %s: it is a link", dir.c_str());
         return;
     }
-    logMessage(L"emptying %S", dir.c_str());
+    logMessage(L"emptying %s", dir.c_str());
     // A trailing backslash is added only when missing, so "C:\dir\" does not become "C:\dir\\".
-    const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
-    WIN32_FIND_DATAA entry;
-    const qdr::UniqueFind search(FindFirstFileA((prefix + "*.*").c_str(), &entry));
+    const std::wstring prefix = dir.back() == L'\\' ? dir : dir + L"\\";
+    WIN32_FIND_DATAW entry;
+    const qdr::UniqueFind search(FindFirstFileW((prefix + L"*.*").c_str(), &entry));
     if (!search) return;
     do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string full = prefix + name;
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring full = prefix + name;
         if (isLink(entry.dwFileAttributes)) {
             removeLinkItself(full, entry.dwFileAttributes);
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            logMessage(L"attempting to remove %S (%d)", full.c_str(), recurse ? 1 : 0);
-            if (recurse) emptyDirectory(full, false);
-            RemoveDirectoryA(full.c_str());
+            logMessage(L"attempting to remove %s (%d)", full.c_str(), recurse ? 1 : 0);
+            if (recurse) emptyDirectoryW(full, false);
+            RemoveDirectoryW(full.c_str());
         } else {
-            logMessage(L"attempting to delete %S", full.c_str());
+            logMessage(L"attempting to delete %s", full.c_str());
             // Failures are not checked; a file held open by another process simply stays, and so
             // does its parent directory.
-            DeleteFileA(full.c_str());
+            DeleteFileW(full.c_str());
         }
-    } while (FindNextFileA(search.get(), &entry));
-}
+    } while (FindNextFileW(search.get(), &entry));
+}
+
+}  // namespace
+
+void emptyDirectory(const std::string& dir, bool recurse) { emptyDirectoryW(fromFileApiString(dir), recurse); }
